The document-view refresh trusts the shape of the returned list too far. If the element with the id "tblIL" is not a table, the leading column still goes into it and the form can report success on markup where a column means nothing. Such a list should give HX_RC_INVALID_DATA, with nothing recorded for it. Also, a row with the id "us" that sits inside another "us" row is handled as a second file, so one document can be processed twice or fail the whole list. It should count as part of the enclosing row.

ProcessFileList takes the element it is given as the list and immediately inserts a `<col>` after its start tag. It then asks for every TR below the list and passes each one whose id equals "us", in any letter case, to ProcessFileRowElement. Two assumptions sit behind this: that the element is a table, and that each matching row is a separate file. Neither is checked, and the page comes from another server, so I want both settled here.

The first assumption fails when the id "tblIL" belongs to, say, a DIV. With `<div id="tblIL"></div>` the present lines record the column inside the DIV, find no rows and return 0. A `<col>` outside a table has no effect in a browser, so the form claims success for a page it does not understand. If the DIV wraps a table with "us" rows, those rows are still processed, but the column they should line up with is in the wrong element.

Under the new lines, `list.tagName()` is compared with "TABLE" before the insertion, and anything else returns HX_RC_INVALID_DATA, which is 13. The tag name is a `ci_string`, so `<table>` and `<TABLE>` both pass. The order matters: because the check precedes `insertDataAfter`, a refused list leaves no instruction from this method. I choose 13 because the form already uses it for a missing "data" element, which is the same kind of unexpected page. Returning 0 would hide the problem, as a missing list legitimately means that there are no files.

The second assumption fails because `getElementsByTagName("TR")` is called on the whole list element, so it probably returns rows of tables nested in a cell too. Take a file row that occupies positions 100 to 400, and inside it a nested table with another `<tr id="us">` starting at 180. Today both rows go to ProcessFileRowElement. That method returns 13 for a row without a link, so a nested row that has none ends the loop and fails the whole list. If the document's link lies in the nested row, the outer call probably finds that same link, and the second call would then record a second cell for it.

The new lines remember where the last file row that was taken ends. For the example, the outer row sets `nFileRowEnd` to 400, the nested row at 180 is less than 400 and is skipped, and a following row at 400 or later is handled as usual. The comparison must let equality through, because adjacent rows can touch: one row's end position is the next row's begin position when there is no whitespace between them. Starting from 0 means that the first file row can never be mistaken for a nested one.

A skipped nested row does not move the remembered end. This matters when the nested table holds several "us" rows, or when a nested row contains yet another table: all of them are still measured against the outer row's end at 400. Rows without the "us" id do not set it either, so a plain layout row that wraps a table of file rows does not swallow them. Those inner rows are still processed as they are today.

I considered walking up with `parentNode()` and accepting only rows whose nearest table is the list itself. That would be stricter, but it would also drop file rows inside such a layout wrapper, which work now, and I see no reason to refuse them. Comparing positions needs only the begin and end of elements the loop already has. It does rely on rows arriving in page order, with an outer row before the rows inside it. That is the natural order for this query, but it still has to be checked in the parser.

Both new cases write a debug line, since an unexpected page is otherwise hard to tell from an ordinary one. The nested row's line gives its position through `LogPos`, the parser's own conversion for log output, so I include the header that declares it together with `HXPos`. The comment at the top of the file also has to mention both rules, because it currently says that each row with the id "us" is passed on.

Tests should pin down a DIV with the id "tblIL" returning 13 with an empty instruction list, and a lowercase `<table>` still being accepted. For the rows, one test should nest a "us" row without a link inside a valid file row and expect success with a single view cell. Another should place two file rows directly against each other and expect both to be handled. A "us" row inside a wrapper row without that id should still get its cell.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a returned document-view list that has no header table. Process wraps ProcessSteps,
  * which looks up "data" and "tblIL" in the whole DOM. A missing list means an empty list and
- * returns 0; a missing "data" element returns HX_RC_INVALID_DATA. ProcessFileList adds a leading
- * column to the list table, then passes each row whose id is "us" to the base class's
- * ProcessFileRowElement.
+ * returns 0; a missing "data" element returns HX_RC_INVALID_DATA. ProcessFileList refuses a list
+ * that is not a TABLE element with HX_RC_INVALID_DATA, before it records anything. Otherwise it
+ * adds a leading column to the list table, then passes each row whose id is "us" to the base
+ * class's ProcessFileRowElement. A "us" row nested inside another "us" row is part of that row's
+ * file and is not passed on by itself.
  */
 #include "forms/premium/pl_premium_form_post_document_view_refresh.h"
 
@@ -14,10 +16,31 @@
 #include "forms/hx_form_context.h"
 #include "forms/premium/premium_page_text.h"
 #include "html/dom_source.h"
+#include "html/parser_types.h"
 
 namespace {
 const char* const kProcessPrefix = "[CPLPremiumFormPOSTDocumentViewRefresh::Process] ";
 const char* const kListPrefix = "[CPLPremiumFormPOSTDocumentViewRefresh::ProcessFileList] ";
+
+// Whether the element found as the list is a table: only a table can take the leading column that
+// the new cells of the rows line up with.
+bool IsListTable(const CDOMElement& list) {
+  const ci_string& csTagName = list.tagName();
+  if (csTagName == "TABLE") return true;
+  DebugLog("%sThe list of files is a <%s> element, not a <TABLE>.", kListPrefix, csTagName.c_str());
+  return false;
+}
+
+// Whether the row starts before nFileRowEnd, the end of the last file row taken. Rows come in page
+// order, so such a row lies in a table inside that file row.
+bool IsInsideFileRow(const CDOMElement& row, HXPos nFileRowEnd) {
+  const HXPos nPos = row.getBeginPos();
+  // A row that starts exactly at the end follows the file row directly and is a file of its own.
+  if (nPos >= nFileRowEnd) return false;
+  DebugLog("%sThe row at nPos <%d> lies inside another file row and is not processed by itself.", kListPrefix,
+           LogPos(nPos));
+  return true;
+}
 }  // namespace
 
 CPLPremiumFormPOSTDocumentViewRefresh::CPLPremiumFormPOSTDocumentViewRefresh(CHXFormContext* pFormContext, int)
@@ -53,12 +76,16 @@
 
 DWORD CPLPremiumFormPOSTDocumentViewRefresh::ProcessFileList(const CDOMElement& list) {
   DebugLog("%sStarts.", kListPrefix);
+  // Checked before the first insertion, so a refused list leaves no instruction behind.
+  if (!IsListTable(list)) return HX_RC_INVALID_DATA;
   // The answer has no header table, so only the column goes in; a failed
   // insertion of it leaves the rows to do.
   list.getStartTag().insertDataAfter("<col style=\"width:24\" class=\"d\">",
                                      m_pFormContext->m_pcobBufferInstructionList);
   DWORD dwRet = 0;
   const CDOMElementVector rows = list.getElementsByTagName("TR");
+  // Where the last file row taken ends; 0 before the first one, so that no row starts before it.
+  HXPos nFileRowEnd = 0;
   // The loop ends at the first failing row, leaving the rows after it unchanged.
   for (size_t i = 0; i < rows.length() && dwRet == 0; ++i) {
     const CDOMElement row = rows.item(i);
@@ -66,6 +93,9 @@
     // ci_string compares without regard to case, so "US" also matches. Rows without an id are
     // skipped.
     if (!GetAttribute(row, "id", csId) || csId != "us") continue;
+    // A nested row leaves nFileRowEnd alone: the rows after it may still be inside the same file row.
+    if (IsInsideFileRow(row, nFileRowEnd)) continue;
+    nFileRowEnd = row.getEndPos();
     dwRet = ProcessFileRowElement(row);
     if (dwRet != 0) DebugLog("%sProcessFileRowElement() failed.", kListPrefix);
   }
